The tests that record calls of the per-frame callback list each do their own bookkeeping. Two collect calls in a local vector although the fixture already has `trace`, one numbers its runs with a counter, and one clears its record by hand between runs. The concurrency test copies the surviving callbacks into a second container and casts its indices. This hides the list contents and the expected order. Shared steps should be stated once, so that each test reads as list, action and expected calls. Every present check stays as strict, and the concurrency test should also confirm that removed callbacks are gone.

I start with what the callback tests repeat. `RemovingTakesOutTheLastOccurrenceOfThatCallback` and the test about a callback removed during a run both call `Game::Instance()`, declare a local `calls` vector, and build lambdas that push one fixed text into it. The test about ordinary components writes the same kind of lambda against `trace`. The idea in each case is "a callback that leaves its name behind", but the reader has to recover it from the lambda bodies every time.

The local vector is unnecessary, because the harness fixture has a `trace` member of the same type, and the ordinary-component test already writes to it. `trace` is also declared before the engine and therefore outlives it. A local `calls` is gone once the test body returns, while a callback still in the list refers to it. Nothing seems to run the list that late, but a record owned by the fixture makes the question moot.

`GameTest` is only an alias of `CoreTest` today, so it has no place for shared steps. I turn it into a class derived from `CoreTest`, inside the same anonymous namespace. The suite name that gtest reports stays `GameTest`, and the `TEST_F` lines need no change. Putting the helpers into `CoreTest` itself would also work, but that fixture is shared by the core suites, and these helpers concern only the callback lists.

The first helper is `Tracing`, which returns a new `FrameCallback` that writes a given text to `trace`. It takes a `const char*` because the callers pass string literals, which live as long as the program. The closure then holds two pointers. Each call constructs a fresh callback, so two calls with the same text give two callbacks that do the same thing but are not the same entry. The removal test needs exactly that distinction.

The second helper, `UpdateList`, makes sure that the registry exists, appends the given callbacks to `Game::onUpdate()` in order, and returns the list. It takes an `initializer_list`, so a test can write `UpdateList({a, b, a})` and show the starting contents in one expression. The braces copy the callbacks, which is harmless: `Add` takes a const reference and stores a copy anyway, and a copy compares equal to its source. I include `<initializer_list>` for it directly.

The third helper, `TraceOfRun`, clears `trace`, invokes the list once and returns what that run wrote. Today the during-a-run test has to call `calls.clear()` between its two runs, and forgetting that would mix the first run into the second expectation. Since the clearing belongs to the run itself, each expectation covers exactly one run.

The run counter in the removal test deserves a closer look, because dropping it must not weaken the check. The list starts as a, b, a. After one `Remove(a)` and the addition of c, the present test expects "a1", "b", "c". If the first occurrence had been taken out instead, it would get "b", "a1", "c". With plain texts the expected result is "a", "b", "c", and the wrong one is "b", "a", "c", so the two are still told apart.

The number adds nothing to that, because the comparison covers the whole record. If a ran twice in that run, there would be two "a" entries and the vectors would differ in length. The number of runs can therefore be read from the record itself. The counter only made two lambdas longer and required a comment to justify it.

The separate `sameBody` variable also goes, since the expectation can pass `Tracing("a")` straight to `Remove`. In the present code, `a` and `sameBody` come from two lambda expressions and so have two closure types. In the new form both come from the same expression with the same captured text, which makes them even more alike. `Remove` must still return false. The original `a` is alive throughout, so the temporary cannot take over its identity.

In the during-a-run test I keep `first` as a handwritten lambda, because it does more than leave a name: it removes `second` and adds another callback. It keeps going through `Game::onUpdate()`, since it is built before the test has its list reference. With the list first, second, the first run gives "first", "second", and the callback added meanwhile waits. After `first` is taken out, the next run gives "added". Both expectations keep their present values.

The ordinary-component test fills a second vector, `updates`, with a loop that keeps two kinds of text. `std::erase_if` on `trace` with the opposite condition leaves the same entries in the same order. The file's headers already need C++20, so the function is available. The registry is still created before the recorder, and the callback is still added after it, so the comment about the order of addition stays true. Three frames must still give three pairs of "onUpdate" and "ordinary.Update".

The concurrency test has a different kind of surplus. Each thread fills a local `mine`, then copies the odd positions into its slot of `kept`, and the mix of `int` constants with vector indices calls for several `static_cast`s. I let each thread fill its own slot directly and make the constants, the indices and the run counter `std::size_t`. The callbacks are still constructed on the worker threads, so that part of the concurrency is kept. The outer vector has its full size before any thread starts, so no slot moves.

Keeping all of a thread's callbacks allows a sharper check after the join. Today only the kept ones are looked up, and a lost removal would show through `Count()` or the run total. Now position 1 must be in the list and position 0 must not, and likewise for every odd and even position. With 8 threads and 400 callbacks each, 1600 remain and 1600 are confirmed absent. That doubles the number of `Contains` calls, which at this size should cost little.

What these tests have to pin down stays the same: which occurrence goes, when a change made during a run takes effect, that ordinary components come after the registry's callbacks, and that concurrent changes lose nothing. I leave the physics-step test as it is, because it compares two counters and has no use for a record of texts. No production code is involved, so the only thing to verify is that the suite builds and passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -73,7 +74,31 @@
   SKEWERS_TYPE(OtherPlainMgr, QuilManager, "Tests.OtherPlainMgr")
 };
 
-using GameTest = CoreTest;
+/// Adds the steps that the callback tests share. They record calls in the fixture's `trace`, which
+/// outlives the engine and so every callback that may still be in a list.
+class GameTest : public CoreTest {
+ protected:
+  /// A new callback that writes `text`, a string literal, to the trace each time it runs. Two
+  /// calls with the same text give two callbacks that do the same but are not the same entry.
+  FrameCallback Tracing(const char* text) {
+    return FrameCallback([this, text] { trace.push_back(text); });
+  }
+
+  /// The onUpdate list of an existing registry, with `callbacks` appended in the given order.
+  FrameCallbackList& UpdateList(std::initializer_list<FrameCallback> callbacks = {}) {
+    Game::Instance();
+    FrameCallbackList& list = Game::onUpdate();
+    for (const FrameCallback& callback : callbacks) list.Add(callback);
+    return list;
+  }
+
+  /// Runs `list` once and returns what this run alone wrote to the trace.
+  std::vector<std::string> TraceOfRun(const FrameCallbackList& list) {
+    trace.clear();
+    list.Invoke();
+    return trace;
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] The registry component
@@ -306,19 +331,17 @@
 };
 
 TEST_F(GameTest, OnUpdateRunsEveryFrameBeforeOrdinaryComponents) {
-  Game::Instance();
+  FrameCallbackList& list = UpdateList();
   AddRecorder(GameObject::Create("ordinary"), "ordinary");
   // Added after the ordinary component, yet expected to run before it: the order does not depend
   // on which came first.
-  Game::onUpdate().Add(FrameCallback([this] { trace.push_back("onUpdate"); }));
+  list.Add(Tracing("onUpdate"));
   RunFrames(3);
-  std::vector<std::string> updates;
   // The recorder writes other calls to the trace as well; only the two kinds of update matter
   // here.
-  for (const auto& t : trace)
-    if (t == "onUpdate" || t == "ordinary.Update") updates.push_back(t);
-  EXPECT_EQ(updates, (std::vector<std::string>{"onUpdate", "ordinary.Update", "onUpdate", "ordinary.Update",
-                                               "onUpdate", "ordinary.Update"}));
+  std::erase_if(trace, [](const std::string& t) { return t != "onUpdate" && t != "ordinary.Update"; });
+  EXPECT_EQ(trace, (std::vector<std::string>{"onUpdate", "ordinary.Update", "onUpdate", "ordinary.Update",
+                                             "onUpdate", "ordinary.Update"}));
 }
 
 TEST_F(GameTest, OnFixedUpdateRunsOncePerPhysicsStep) {
@@ -334,24 +357,15 @@
 }
 
 TEST_F(GameTest, RemovingTakesOutTheLastOccurrenceOfThatCallback) {
-  Game::Instance();
-  std::vector<std::string> calls;
-  int aRuns = 0;
-  // The run number in the text shows how often this body ran, whichever entry called it.
-  FrameCallback a([&] { calls.push_back("a" + std::to_string(++aRuns)); });
-  FrameCallback b([&] { calls.push_back("b"); });
-  FrameCallback sameBody([&] { calls.push_back("a" + std::to_string(++aRuns)); });
-  FrameCallbackList& list = Game::onUpdate();
-  list.Add(a);
-  list.Add(b);
-  list.Add(a);
-  EXPECT_FALSE(list.Remove(sameBody)) << "another callback, though it does the same";
-  // The list a, b, a becomes a, b; with c added, a run gives a1, b, c. Had the first occurrence
-  // gone, it would give b, a1, c.
+  const FrameCallback a = Tracing("a");
+  const FrameCallback b = Tracing("b");
+  FrameCallbackList& list = UpdateList({a, b, a});
+  EXPECT_FALSE(list.Remove(Tracing("a"))) << "another callback, though it does the same";
+  // The list a, b, a becomes a, b; with c added, a run gives a, b, c. Had the first occurrence
+  // gone, it would give b, a, c.
   EXPECT_TRUE(list.Remove(a));
-  list.Add(FrameCallback([&] { calls.push_back("c"); }));
-  list.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "c"}));
+  list.Add(Tracing("c"));
+  EXPECT_EQ(TraceOfRun(list), (std::vector<std::string>{"a", "b", "c"}));
   // Takes out the one a that is left. Removing b then leaves only c, so the third attempt on a
   // finds nothing.
   EXPECT_TRUE(list.Remove(a));
@@ -361,57 +375,48 @@
 }
 
 TEST_F(GameTest, ACallbackRemovedWhileTheListRunsRunsToTheEndOfThatRun) {
-  Game::Instance();
-  std::vector<std::string> calls;
-  FrameCallback second([&] { calls.push_back("second"); });
-  FrameCallback first([&] {
-    calls.push_back("first");
+  const FrameCallback second = Tracing("second");
+  const FrameCallback first([&] {
+    trace.push_back("first");
     // Removes an entry that is still to come in the current run and adds a new one. Neither
     // changes that run; both take effect from the next.
     Game::onUpdate().Remove(second);
-    Game::onUpdate().Add(FrameCallback([&] { calls.push_back("added"); }));
+    Game::onUpdate().Add(Tracing("added"));
   });
-  Game::onUpdate().Add(first);
-  Game::onUpdate().Add(second);
-  Game::onUpdate().Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  FrameCallbackList& list = UpdateList({first, second});
+  EXPECT_EQ(TraceOfRun(list), (std::vector<std::string>{"first", "second"}));
   // Left in the list, this callback would add yet another entry on the second run. Now only
   // "added" remains.
-  Game::onUpdate().Remove(first);
-  calls.clear();
-  Game::onUpdate().Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+  list.Remove(first);
+  EXPECT_EQ(TraceOfRun(list), (std::vector<std::string>{"added"}));
 }
 
 TEST_F(GameTest, ConcurrentAddsAndRemovesLoseNothing) {
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 400;
-  Game::Instance();
-  FrameCallbackList& list = Game::onUpdate();  // first touch on the main thread
-  std::atomic<int> runs{0};
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPerThread = 400;
+  FrameCallbackList& list = UpdateList();  // first touch on the main thread
+  std::atomic<std::size_t> runs{0};
   // One slot for each thread, made before the threads start, so each writes to its own element and
   // the outer vector does not grow meanwhile.
-  std::vector<std::vector<FrameCallback>> kept(kThreads);
+  std::vector<std::vector<FrameCallback>> callbacks(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      std::vector<FrameCallback> mine;
-      for (int i = 0; i < kPerThread; ++i) {
+  for (std::vector<FrameCallback>& mine : callbacks)
+    threads.emplace_back([&list, &runs, &mine] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
         // Each entry is a callback of its own, although the bodies are alike, so a removal can
         // only hit the entry this thread added.
         mine.emplace_back([&runs] { ++runs; });
         list.Add(mine.back());
       }
-      // Takes out the even positions, 200 of the 400, while other threads add and remove. The 200
-      // at odd positions are kept for the check after the join.
-      for (int i = 0; i < kPerThread; i += 2) EXPECT_TRUE(list.Remove(mine[static_cast<std::size_t>(i)]));
-      for (int i = 1; i < kPerThread; i += 2) kept[static_cast<std::size_t>(t)].push_back(mine[static_cast<std::size_t>(i)]);
+      // Takes out the even positions, 200 of the 400, while other threads add and remove.
+      for (std::size_t i = 0; i < kPerThread; i += 2) EXPECT_TRUE(list.Remove(mine[i]));
     });
   for (auto& th : threads) th.join();
   // 8 threads times 400 callbacks, half of them removed, leaves 1600.
-  EXPECT_EQ(list.Count(), static_cast<std::size_t>(kThreads * kPerThread / 2));
-  for (const auto& mine : kept)
-    for (const FrameCallback& cb : mine) EXPECT_TRUE(list.Contains(cb));
+  EXPECT_EQ(list.Count(), kThreads * kPerThread / 2);
+  // The odd positions are still in the list, the even ones are gone.
+  for (const auto& mine : callbacks)
+    for (std::size_t i = 0; i < kPerThread; ++i) EXPECT_EQ(list.Contains(mine[i]), i % 2 == 1);
   // One frame runs each remaining callback once, so the counter must also reach 1600; a removed
   // entry that still ran would push it higher.
   RunFrames(1);
